Keyword search gets slow as soon as the search text holds an accented letter. For such a needle, `formContains` builds a lower-cased, normalised copy of each note that is not pure ASCII, even for ordinary Western European text, and the note list repeats this for every note on each keystroke. `form` itself also runs full case mapping and normalisation on text that needs neither. Make both cheap for Latin-1 text, including text with typographic dashes and quotation marks, and keep the plain ASCII search at least as lean. Results must stay exactly the same.

`formContains` has two routes today. A needle in ASCII goes to `searchAscii`, which reads the text as it stands and allocates nothing unless it meets one of the characters that `formsToAscii` names. Any other needle gets only one shortcut: if the text is pure ASCII, the answer is false. In every remaining case the function calls `contains(form(text), needle)`, and `form` runs `text::lowercased` and then `text::canonicalForm` over the whole text.

That is the wrong cost for the commonest case of a non-ASCII needle. Someone who searches for "café" has notes full of accented letters, so the ASCII shortcut rarely applies to them. `NoteTextFilter` passes each note's text to `formContains`, and the note list's search runs over every note on each keystroke. A match near the start of a note saves nothing, because the full form is built before the search begins.

Most of that work is unnecessary, because Latin-1 text has a very regular retrieval form. Its capitals are A to Z and U+00C0 to U+00DE without U+00D7, and each one lower-cases to the unit 0x20 higher, which is again Latin-1. No Latin-1 character is a combining mark, so nothing composes and the text is already NFC. The form therefore has the same length as the text, and offsets and character boundaries agree between the two.

Latin-1 alone would be a fragile limit, since one curly apostrophe or long dash would send a whole note back to the slow route. The characters U+2010 to U+2027 cover the usual dashes, quotation marks, bullets and the ellipsis. They have no case and no canonical mapping, so they can be accepted as they are. I do not go further into Latin Extended or Greek, because U+0130 lower-cases to two units, capital sigma depends on its context, and the case pairs follow no single offset. `needsFullForm` marks everything outside the simple set.

Instead of writing a second search loop next to `searchAscii`, I turn that function into `searchAsIs`, with the predicate that makes it give up as a template parameter. An ASCII needle keeps `formsToAscii`, so it still passes over Cyrillic or Chinese text without forming it. Any other needle uses `needsFullForm`. The alternative of checking the whole text first and searching afterwards would be simpler to explain, but it would read the text twice and lose the early exit on a match. Both predicates are false below 0x80, so the loop can keep its cheap test before calling either of them.

The shared loop needs one lower-casing function for both kinds of needle. `simpleLower` can replace `asciiLower` because it maps a non-ASCII unit only to another non-ASCII unit, so it cannot create a match for an ASCII needle. To avoid doing this range test on every unit, I work out the capital of the needle's first unit once and compare each text unit with two constants. The comparison of a candidate then starts at `k = 0`, so the first unit is still checked through `simpleLower`. As a result, a needle wrongly passed as "A" still finds nothing.

An early true needs some care, because the text after the match may hold anything. Everything before the start of the match has passed `needsFullForm`, so its form is known unit by unit. The matched units lower-case to the needle, which is already in retrieval form, and `CharacterFastPath::isBoundary` checks both ends on the text itself. A combining mark directly after the match therefore rejects it, and whatever follows a real boundary does not compose into the match. This is the same argument that the ASCII search already rests on.

Take the text "Café — menu" and the needle "café". Today the needle is not ASCII and neither is the text, so the function builds "café — menu" and then finds the needle at offset 0. With `searchAsIs`, the `C` equals the precomputed capital, four units compare equal, offsets 0 and 4 are boundaries, and the answer is true with no string built. For "Crème brûlée" the same needle fails at the second unit, the scan reaches the end, and the answer is false, again without a copy.

Now take "Cafe" followed by U+0301, with the same needle. The candidate at offset 0 fails because `e` is not `é`, and the scan then reaches U+0301, for which `needsFullForm` holds. The search returns `std::nullopt`, `form` composes the text to "café", and `contains` returns true as it does today. The check for a remainder shorter than the needle must keep using `continue` and not stop the loop, because such a character can stand in the last few units.

`form` gets the same shortcut, since `RankedRetrieval` calls it on chunk texts and `RetrievalIndex` calls it on keywords. If no unit needs the full form, it copies the text once and lower-cases the copy in place. Otherwise it takes the existing route, after a check that stops at the first character outside the simple set. The gain for an ASCII needle is probably small, and a non-ASCII needle against pure ASCII text still costs about one scan, as before.

Tests should pin `form` against `text::canonicalForm(text::lowercased(...))` for every single unit below 0x100 and for U+2010 to U+2027, with U+00D7, U+00DF and U+00FF as the values most easily got wrong. For `formContains`, the useful cases are an accented capital, a decomposed spelling, a match followed by a combining mark, and a needle that begins with U+00F7, which has no capital. Each result should equal that of `contains(form(text), needle)`. The Kelvin sign with an ASCII needle should also stay covered, because it still has to reach the fallback.

@@ -8,9 +8,33 @@
 
 namespace pellora {
 
+namespace {
+
+// False for Latin-1 and for the dashes, quotation marks, bullets and dots U+2010–U+2027. A text
+// of these alone is in canonical form as it stands, and so is its lower-cased form, which
+// simpleLower gives unit by unit.
+constexpr bool needsFullForm(char16_t unit)
+{
+    return unit >= 0x100 && (unit < 0x2010 || unit > 0x2027);
+}
+
+// Lower-cases the capitals of Latin-1 (U+00D7 is the multiplication sign); other units stay.
+constexpr char16_t simpleLower(char16_t unit)
+{
+    const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return capital ? char16_t(unit + 0x20) : unit;
+}
+
+} // namespace
+
 QString RetrievalText::form(QStringView text)
 {
-    return text::canonicalForm(text::lowercased(text));
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return needsFullForm(c.unicode()); }))
+        return text::canonicalForm(text::lowercased(text));
+    QString formed = text.toString();
+    for (QChar& c : formed)
+        c = QChar(simpleLower(c.unicode()));
+    return formed;
 }
 
 bool RetrievalText::contains(QStringView haystack, QStringView needle)
@@ -26,11 +50,6 @@
 
 namespace {
 
-constexpr char16_t asciiLower(char16_t unit)
-{
-    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-}
-
 // The characters outside ASCII whose retrieval form holds ASCII: the Kelvin sign (k), the
 // capital I with dot above (i and a mark), the Greek question mark (;) and varia (`).
 constexpr bool formsToAscii(char16_t unit)
@@ -38,28 +57,31 @@
     return unit == 0x212A || unit == 0x0130 || unit == 0x037E || unit == 0x1FEF;
 }
 
-// Looks for `needle` (ASCII, in retrieval form) in `text` as it stands. Only ASCII characters
-// can make up a match (lower-cased ASCII is its own form, and every other character but the
-// four above forms to something outside ASCII), a match's ends are checked on the text itself,
-// and the text's form keeps such a match whole: none when the text holds one of the four.
-std::optional<bool> searchAscii(QStringView text, QStringView needle)
+// Looks for `needle` (in retrieval form) in `text` as it stands: none when a character for which
+// `needsForm` holds comes before a match starts, as only the text's form can settle it then.
+// A match's ends are checked on the text itself, and the text's form keeps such a match whole.
+// For a needle in ASCII, formsToAscii is enough: only ASCII characters can make up a match
+// (lower-cased ASCII is its own form, and every other character but the four above forms to
+// something outside ASCII). Any other needle takes needsFullForm.
+template <bool (*needsForm)(char16_t)>
+std::optional<bool> searchAsIs(QStringView text, QStringView needle)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* wanted = reinterpret_cast<const char16_t*>(needle.data());
     const qsizetype size = text.size();
     const qsizetype length = needle.size();
     const char16_t first = wanted[0];
+    // The unit that simpleLower turns into `first`, or `first` itself when there is none.
+    const char16_t shifted = char16_t(first - 0x20);
+    const char16_t capital = simpleLower(shifted) == first ? shifted : first;
     for (qsizetype at = 0; at < size; ++at) {
         const char16_t unit = units[at];
-        if (unit >= 0x80) {
-            if (formsToAscii(unit))
-                return std::nullopt;
+        if (unit >= 0x80 && needsForm(unit))
+            return std::nullopt;
+        if ((unit != first && unit != capital) || size - at < length)
             continue;
-        }
-        if (asciiLower(unit) != first || size - at < length)
-            continue;
-        qsizetype k = 1;
-        while (k < length && asciiLower(units[at + k]) == wanted[k])
+        qsizetype k = 0;
+        while (k < length && simpleLower(units[at + k]) == wanted[k])
             ++k;
         if (k == length && CharacterFastPath::isBoundary(text, at) && CharacterFastPath::isBoundary(text, at + length))
             return true;
@@ -79,10 +101,10 @@
     if (needle.isEmpty())
         return true;
     if (isAscii(needle)) {
-        if (const std::optional<bool> found = searchAscii(text, needle))
+        if (const std::optional<bool> found = searchAsIs<formsToAscii>(text, needle))
             return *found;
-    } else if (isAscii(text)) {
-        return false; // the form of ASCII is ASCII
+    } else if (const std::optional<bool> found = searchAsIs<needsFullForm>(text, needle)) {
+        return *found;
     }
     return contains(form(text), needle);
 }
